A run that never calls Random::InitState gets its seed from the system, so its random choices cannot be repeated without changing code and rebuilding. Let the ENGINE_RANDOM_SEED environment variable choose the starting seed, giving the same sequence as InitState with that int. If it is unset or not a valid int, seeding stays as it is today. A later InitState call must still win.

The Generator constructor has one source for its starting seed: two words from std::random_device, or the steady_clock count if the device throws. Neither can be chosen from outside the process. The only way to repeat a run is a call to InitState, which the benches and several tests make, but an ordinary run of the game probably does not. If something odd happens in such a run, there is no way to hold the randomness still while looking into it, short of changing code.

The constructor is the right place for the option, because the generator is built and seeded on first use. A seed taken there applies from the first draw, and no caller has to change. It also gives the right precedence: InitState reseeds a generator that already exists, so a program that calls it with 2024 still gets the sequence for 2024, whatever the environment says. Having InitState consult the variable would be worse, since it would override seeds that benches and tests fix on purpose.

The variable should mean the same as the InitState argument, so I parse it as an int and widen it through std::int64_t to std::uint64_t, as InitState does. With ENGINE_RANDOM_SEED=42, the present constructor ignores the variable and seeds from the device; with the new lines it calls Seed with 42, and the draws match those after InitState(42). A value of -5 is accepted too, and sign extension turns it into the same 64-bit word that InitState(-5) produces. Parsing straight into 64 bits would allow more seeds, but some of them could not be reproduced through InitState.

For parsing I prefer std::from_chars to std::atoi, because atoi turns unreadable text into 0 and so would quietly fix the seed at 0. from_chars reports an error for empty text and for 3000000000, which does not fit a 32-bit int. It does accept the leading digits of "12abc", so I also require that it stops at the end of the text. It takes neither leading spaces nor a plus sign, so those values are rejected as well. Each rejected value falls through to the existing device and clock path, which stays as it is. The cost is that a mistyped seed is ignored silently, but a random start is what the program does today, so nothing breaks.

A test should pin down that a process started with the variable set to 42 draws the same values as one that calls InitState(42) first, and that InitState overrides the variable. The first check needs a fresh process, or one that sets the variable before any draw, because the constructor reads it only once. Comparing sequences for "12abc" proves little, since that start is random by design. The file's opening comment should mention the variable, as that is where the seeding is described.

@@ -2,15 +2,21 @@
  * Turns one process-wide 64-bit generator into floats, ints and points. The generator is built and
  * seeded on first use, and its mutex guards both reseeding and each draw. After InitState the
  * results repeat only if the same calls come in the same order, since some calls take a varying
- * number of draws.
+ * number of draws. An int in the environment variable ENGINE_RANDOM_SEED replaces the system's
+ * first seed and gives the same sequence as InitState with that int.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,11 +28,28 @@
     return z ^ (z >> 31);
 }
 
+// The seed asked for by ENGINE_RANDOM_SEED, or nothing when it is unset or not a valid int.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Parsing must reach the end of the text, or "12abc" would pass as 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Widened as in InitState, so the same number gives the same sequence either way.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+}
+
 struct Generator {
     std::mutex mutex;
     std::uint64_t s0 = 0, s1 = 0;
 
     Generator() {
+        if (const auto chosen = SeedFromEnvironment()) {
+            Seed(*chosen);
+            return;
+        }
         std::uint64_t seed = 0;
         try {
             std::random_device device;
